The encrypted extraction tests can only build a salted entry with one fixed salt, so each salted entry in an archive shares the same eight bytes. A reader that confused the keys of two different salts would still pass. Let a test choose the salt of each encrypted entry, or none. Cover an archive that uses more salts than the key cache holds and then returns to the first one. The check that a run wipes its cached keys should also cover a full cache rather than a single key. Existing cases must keep their meaning.

`EncryptedStored` takes a `bool salted`. When it is true, the helper sets `kFileSalt`, stores `kSalt` in the spec and passes `kSalt.data()` to the encryptor. When it is false, the encryptor receives a null salt. A test can therefore choose between one particular salt and none, but it can never put two different salts into the same archive.

That matters because the salt is part of what identifies a key. The key derivation keeps a cache of the four latest derivations, and a cached key is right only if the password and the salt both match. With the present helper, a lookup that noticed whether a salt exists but ignored its bytes would give the right key for each salted entry, because those bytes are always the same.

An example shows the gap. Today two entries built with version 36, password "pass1" and `true` both carry `kSalt`, whose last byte is 0xFE. The second may reuse the first entry's key, and that is correct. If the entries carry salts ending in 0x00 and 0x01 instead, reusing the key decrypts the second entry to garbage. Its CRC then fails, so the run no longer ends in `kSuccess` with that file in the listing.

I replace the flag with the salt itself, as a `const Bytes&`. The alternative is to keep the flag and append an optional salt argument, but then a caller could pass `false` together with a salt, and the helper would have to decide which one wins. With a single parameter, an empty value means an unsalted entry and eight bytes mean a salted one. I name the empty value `kNoSalt`, so that a call states what it asks for more clearly than `true` or `false` does.

The helper must treat an empty salt consistently in both places where it uses one. `EntryBlock` writes eight bytes of 0x11 when `kFileSalt` is set and the spec's salt is empty, so setting the flag unconditionally would describe a salt that the key was not derived with. I set the flag and the field only when the salt is not empty, and I pass a null pointer to `InitFromPassword` under the same condition. The unsalted path thus behaves as it does now, and the comment above the encryptor call stays true.

For the new salts I want values that are easy to produce and hard to tell apart. `NumberedSalt` copies `kSalt` and overwrites its last byte with a number. `NumberedSalt(0)` and `NumberedSalt(1)` therefore share their first seven bytes, so a comparison that stops one byte short would confuse them. Unrelated random salts would not catch that mistake. The small numbers I use never reach 0xFE, so none of these salts equals `kSalt`.

The new case uses one salt more than the cache holds. With `kCachedKeys` at 4, `saltCount` is 5 and the loop builds six entries, `s0.txt` to `s5.txt`. The first five use salts 0 to 4. The last one has index 5, and 5 % 5 is 0, so it returns to the first salt after four other salts have been derived. By then the cache has had to give up a slot, and the reader must not take another salt's key from it. Each text, such as "secret number 5", is 15 bytes long and is padded to one 16-byte block, so the case depends on keys and not on chaining across blocks.

The outcome to pin down is an exit code of `kSuccess` and a listing with each name and text. I also check that the run costs at least `saltCount` derivations, since five different salts cannot be served by fewer. I deliberately use a lower bound there. The exact number for the returning salt depends on how the cache picks the slot to replace, and that is a matter for the cache's own tests. The files on disk already show whether the key was right.

The count must belong to the reader alone. The writer side derives keys too, and it may go through the same cache; I have not checked that. So the test builds the whole archive first, then calls `WipeKeyCache()`, and only then takes `KeyDerivationCount()`. Whatever the writer did, it can neither supply a key to the run nor add to the measured difference.

`RunWipesTheKeyCacheWhenItEnds` has a related weakness. It extracts one entry and checks that deriving its key again raises the count by one, so a wipe that cleared just that key's slot would satisfy it. I let the run extract four entries with salts 0 to 3, which fills the cache, and then derive the key of each salt again. Each one must raise the count by exactly one. I take the count afresh in each round, so a failure points at the salt that was still cached, and the failure message carries its number.

The repeated derivations in that loop do not disturb each other. The four salts differ, so the derivation for salt 0 cannot serve as a hit for salt 1, and each key is requested only once after the run. The loop still passes `true` for `handsOff`, which matches version 36, the version the entries are written under. If a key had survived the run, the lookup would therefore find it.

The remaining work is to carry the existing calls over. `v29.txt`, `v36.txt`, `empty.txt` and the wrong-password `a.txt` pass `kSalt` where they passed `true`, while `nosalt.txt` and the wrong-password `b.txt` pass `kNoSalt` where they passed `false`. Their archives hold the same salts as before, so their expectations do not move. The comment on `kSalt` says it serves every salted entry, which stops being true, so I reword it. The price is running time: each derivation is 0x40000 rounds of SHA-1, and the two cases need a couple of dozen of them at most, which I accept for a check of whole runs.

@@ -13,23 +13,34 @@
 
 using namespace format;
 
-// The eight-byte salt for every salted entry, which the writer also stores in the entry's spec.
+// The eight-byte salt of the salted entries that need no particular one.
 const Bytes kSalt = {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE};
+// For an entry that stores no salt and whose key is derived without one.
+const Bytes kNoSalt = {};
+// How many of the latest derivations the key cache holds.
+constexpr uint32_t kCachedKeys = 4;
 // Its 39 characters make a 78-byte UTF-16 block, which is over 64 bytes with or without the salt.
 const char kLongPassword[] = "a password of forty characters, for v29";
 
+// Salts that differ from each other in the last byte only, so that all eight bytes must count.
+Bytes NumberedSalt(uint32_t number) {
+    Bytes salt = kSalt;
+    salt.back() = uint8_t(number);
+    return salt;
+}
+
 // A stored entry whose data is encrypted: padded to whole cipher blocks, the CRC over the
-// plain data.
+// plain data. The salt goes into the entry's spec too; kNoSalt gives an unsalted entry.
 Bytes EncryptedStored(const std::string& name, const std::string& text, uint8_t version,
-                      const char* password, bool salted) {
+                      const char* password, const Bytes& salt) {
     // The spec is built from the unpadded plain data before the padding below is added.
     Bytes data = Data(text);
     EntrySpec e = StoredSpec(name, data);
     e.unpackVersion = version;
     e.flags |= kFileEncrypted;
-    if (salted) {
+    if (!salt.empty()) {
         e.flags |= kFileSalt;
-        e.salt = kSalt;
+        e.salt = salt;
     }
     // Zero padding rounds up to whole 16-byte blocks, e.g. 20 bytes become (20 + 15) / 16 * 16 =
     // 32, and an empty text stays at 0.
@@ -37,7 +48,8 @@
     pack::CbcEncryptor encryptor;
     // An unsalted entry passes a null salt, so the writer derives its key without one, as the
     // reader must too.
-    EXPECT_TRUE(encryptor.InitFromPassword(password, salted ? kSalt.data() : nullptr, version));
+    EXPECT_TRUE(encryptor.InitFromPassword(password, salt.empty() ? nullptr : salt.data(),
+                                           version));
     encryptor.EncryptBlocks(data.data(), data.size());
     // The packed size is the padded length, so the reader sees only whole cipher blocks.
     e.packedLow = uint32_t(data.size());
@@ -58,11 +70,12 @@
     // The archive mixes both versions, salted and unsalted keys, an unencrypted entry between
     // encrypted ones, and an empty encrypted entry.
     Bytes archive = ArchiveOf({
-        EncryptedStored("v29.txt", "version 29 with salt", 29, kLongPassword, true),
-        EncryptedStored("v36.txt", "version 36 with salt, over one block", 36, kLongPassword, true),
-        EncryptedStored("nosalt.txt", "no salt", 29, kLongPassword, false),
+        EncryptedStored("v29.txt", "version 29 with salt", 29, kLongPassword, kSalt),
+        EncryptedStored("v36.txt", "version 36 with salt, over one block", 36, kLongPassword,
+                        kSalt),
+        EncryptedStored("nosalt.txt", "no salt", 29, kLongPassword, kNoSalt),
         StoredFile("plain.txt", Data("not encrypted")),
-        EncryptedStored("empty.txt", "", 36, kLongPassword, true),
+        EncryptedStored("empty.txt", "", 36, kLongPassword, kSalt),
     });
     frontEnd.typedPassword = kLongPassword;
     EXPECT_EQ(Extract(archive), kSuccess);
@@ -81,8 +94,8 @@
 // while the plain entry still comes out and the run ends with kCrcError.
 TEST_F(CryptExtract, WrongPasswordFailsEveryEntryAndLeavesNoFile) {
     Bytes archive = ArchiveOf({
-        EncryptedStored("a.txt", "first secret", 29, "right", true),
-        EncryptedStored("b.txt", "second secret", 36, "right", false),
+        EncryptedStored("a.txt", "first secret", 29, "right", kSalt),
+        EncryptedStored("b.txt", "second secret", 36, "right", kNoSalt),
         StoredFile("plain.txt", Data("open")),
     });
     frontEnd.typedPassword = "wrong";
@@ -111,16 +124,46 @@
     EXPECT_EQ(KeyDerivationCount(), derivations);
 }
 
-// A cache hit would leave the count unchanged, so deriving the run's password and salt again must
-// cost one derivation.
+// One salt more than the cache holds, then the first salt again: every entry must be read with
+// the key of its own salt, whatever the cache still has.
+TEST_F(CryptExtract, EntriesWithMoreSaltsThanTheCacheHoldsComeBack) {
+    const uint32_t saltCount = kCachedKeys + 1;
+    std::vector<Bytes> blocks;
+    Listing expected;
+    for (uint32_t i = 0; i <= saltCount; ++i) {
+        std::string name = "s" + std::to_string(i) + ".txt";
+        std::string text = "secret number " + std::to_string(i);
+        blocks.push_back(EncryptedStored(name, text, 36, "pass1", NumberedSalt(i % saltCount)));
+        expected.emplace_back(name, text);
+    }
+    Bytes archive = ArchiveOf(blocks);
+    // Nothing derived while writing may help the run or count for it.
+    WipeKeyCache();
+    uint32_t derivations = KeyDerivationCount();
+    frontEnd.typedPassword = "pass1";
+    EXPECT_EQ(Extract(archive), kSuccess);
+    EXPECT_EQ(Files(), expected);
+    EXPECT_GE(KeyDerivationCount(), derivations + saltCount) << "every salt needs its own key";
+}
+
+// The run's entries fill the whole cache. A cache hit would leave the count unchanged, so
+// deriving the key of each salt again must cost one derivation.
 TEST_F(CryptExtract, RunWipesTheKeyCacheWhenItEnds) {
-    Bytes archive = ArchiveOf({EncryptedStored("a.txt", "secret", 36, "pass1", true)});
+    std::vector<Bytes> blocks;
+    for (uint32_t i = 0; i < kCachedKeys; ++i) {
+        blocks.push_back(EncryptedStored("s" + std::to_string(i) + ".txt", "secret", 36, "pass1",
+                                         NumberedSalt(i)));
+    }
     frontEnd.typedPassword = "pass1";
-    ASSERT_EQ(Extract(archive), kSuccess);
-    uint32_t derivations = KeyDerivationCount();
-    CipherContext context;
-    ASSERT_EQ(SetKeyFromPassword(context, "pass1", kSalt.data(), true, false), KeySetup::kReady);
-    EXPECT_EQ(KeyDerivationCount(), derivations + 1) << "the run's key is no longer cached";
+    ASSERT_EQ(Extract(ArchiveOf(blocks)), kSuccess);
+    for (uint32_t i = 0; i < kCachedKeys; ++i) {
+        const Bytes salt = NumberedSalt(i);
+        uint32_t derivations = KeyDerivationCount();
+        CipherContext context;
+        ASSERT_EQ(SetKeyFromPassword(context, "pass1", salt.data(), true, false), KeySetup::kReady);
+        EXPECT_EQ(KeyDerivationCount(), derivations + 1)
+            << "the run's key for salt " << i << " is no longer cached";
+    }
 }
 
 }  // namespace
